The keyboard test of the "Import CSV" dialog covers only imports that go through. Also cover a user who types a path and then backs out with Escape: the window must take keys again with the keyboard on "Import CSV…", and the abandoned file must not be imported.

The loop runs rounds 1 to 3, and each round follows the same path: Space opens the dialog, chooseFiles types the path and presses Return, the shortcut's code appears in the profile, and keysOnTheOpener holds again. No round leaves the dialog without accepting it. A regression that strands the keyboard only after a cancel, or that imports a path the user has abandoned, therefore passes unnoticed.

I add a round 0 ahead of the three imports instead of turning one of them into a cancel, so there are still three imports in a row. Under the present lines the first file is rows1.csv with the code /dialogkeys1. With the new lines, rows0.csv with /dialogkeys0 is written first by the same writeFile call, its path is typed, and Escape closes the dialog. Round 0 then waits for keysOnTheOpener and continues, so it never reaches chooseFiles.

chooseFiles always ends with Return, so cancelling needs a small helper of its own in this file. It finds and activates the dialog and types the quoted path in the same way. Typing can open the completer's popup, and the first Escape may close only that popup. The helper therefore presses Escape up to three times and stops as soon as the dialog is gone, which mirrors how chooseFiles repeats Return. If the dialog stays open, the round fails with its own message.

Checking for /dialogkeys0 right after Escape would prove little, because a wrong import might reach the disk a moment later. I check for its absence in each of rounds 1 to 3, after the wait for that round's own code. By then a later import has been written, so a wrongly accepted rows0.csv has had time to show up. Cancelling probably returns the keyboard through the same route as accepting, but that still has to be confirmed by running the test on the desktop.

@@ -3,6 +3,7 @@
 // dialog (its completer popup opening on the way) and Return. Each time the
 // file is taken and the window takes keys again, the keyboard back on the
 // button that opened the dialog, as a screen reader reading the focus sees it.
+// Left with Escape, the dialog gives the keyboard back too and takes no file.
 #include "core/ProfileActivation.h"
 #include "support/AccessibleTree.h"
 #include "support/DesktopTarget.h"
@@ -20,6 +21,19 @@
 using namespace nubo;
 using namespace nubo::e2e;
 using namespace nubo::test;
+
+// Types `path` into the file dialog titled `title`, then leaves it with Escape.
+static bool cancelFileDialog(const QString& title, const QString& path) {
+    const quint64 dialog = findWindowByTitle(title, 8000, /*onlyVisible=*/true);
+    if (dialog == 0 || !activateWindow(dialog)) return false;
+    if (!NuboApp::key(QStringLiteral("ctrl+a")) || !NuboApp::type('"' + path + '"')) return false;
+    // A first Escape may only close the completer's popup.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (NuboApp::key(QStringLiteral("Escape")) &&
+            waitUntil([&] { return findWindowByTitle(title, 200, /*onlyVisible=*/true) == 0; }, 1500))
+            return true;
+    return false;
+}
 
 TEST(FileDialogKeysE2E, AfterEachImportByKeysTheWindowTakesKeysWithTheKeyboardOnTheOpener) {
     QTemporaryDir files;
@@ -45,15 +59,23 @@
     };
     ASSERT_TRUE(waitUntil(keysOnTheOpener, 5000));
 
-    for (int round = 1; round <= 3; ++round) {
+    // Round 0 leaves the dialog with Escape; the others import.
+    for (int round = 0; round <= 3; ++round) {
         const QString code = QStringLiteral("/dialogkeys%1").arg(round);
         const QString csv = QDir(files.path()).filePath(QStringLiteral("rows%1.csv").arg(round));
         writeFile(csv, QStringLiteral("shortcut,expansion,name,collection,media URLs\n\"%1\",\"From the dialog\","
                                       "\"Dialog keys\",\"Personal\",\"\"\n").arg(code).toUtf8());
         ASSERT_TRUE(NuboApp::key(QStringLiteral("space")));
+        if (round == 0) {
+            ASSERT_TRUE(cancelFileDialog(QStringLiteral("Import CSV"), csv)) << "the dialog stayed open after Escape";
+            ASSERT_TRUE(waitUntil(keysOnTheOpener, 5000)) << "after Escape the keyboard is not on \"Import CSV…\"";
+            continue;
+        }
         ASSERT_TRUE(chooseFiles(QStringLiteral("Import CSV"), {csv})) << "round " << round << ": the dialog stayed open";
         EXPECT_TRUE(waitUntil([&] { return NuboApp::profileClipsText(wexaProfileSlug("ann")).contains(code); }, 10000))
             << "round " << round << ": the file was not taken";
+        EXPECT_FALSE(NuboApp::profileClipsText(wexaProfileSlug("ann")).contains(QStringLiteral("/dialogkeys0")))
+            << "round " << round << ": the file left with Escape was taken";
         ASSERT_TRUE(waitUntil(keysOnTheOpener, 5000))
             << "round " << round << ": the window takes no keys, or the keyboard is not on \"Import CSV…\"";
     }
